The tests for closing a device window check what reaches the device, but not what the operator sees while the clean-up runs. They should check that a menu stays open with "Cerrar" disabled during the clean-up, and that the diagnosis window closes at once. They should also cover a device that accepts the connection and never answers, where stopping the program must end the wait promptly. The unreachable-device test should include the menu dialog and the diagnosis window, not just the page window. A few missing combinations of window, running operation and batch are wanted too. Existing checks must stay.

The closing tests open a window through one of the entry operations, click "Cerrar" when the window appears, and look at the device once the entry call has returned. In `closingTidiesUpTheDevice` the only thing recorded about the window is `visto`, a flag set before the click. It proves that the window appeared and says nothing about how the window behaved afterwards.

That leaves a documented promise unguarded. `TVentanaDispositivo` states that closing a menu waits for a clean-up that runs off the screen's thread, that the window stays open meanwhile with "Cerrar" disabled, and that a reject ends the clean-up at once. A regression that hid the menu at the first click, or left the button clickable, could still send the right requests and pass `closingTidiesUpTheDevice`.

The state right after the click can be read without a race. `Closing()` reports whether the `DeviceJob` is running, and a job counts as running from `Start` until `Finished` is emitted on the user-interface thread. `QTest::mouseClick` delivers the press and release synchronously, so no queued completion should get in before the next statement. Even if the device answers very quickly, a menu must still report that it is closing at that point.

So I put the click and the reading into one helper, `PulsarCerrar`, which returns three facts: whether the window is closing, whether it is visible, and whether the button is enabled. The alternative is to assert inside the callback given to `AlAparecer`. I prefer to record there and assert after the entry call returns, because a failing check inside the modal loop depends on the polling helper closing the window again. Holding the result in a `std::optional` also keeps the old check: an empty value means that the window never appeared.

Take the row "menu dialog, another till's operation". Today the click leaves `visto` true, and the checks go straight on to counting requests. With the new lines the same click must also give `cerrando` true, `visible` true and `botonActivo` false. For "diagnosis, own operation and a batch", `entrada` is 2, so `menu` is false and both `cerrando` and `visible` must be false. I do not check the button in that case, because the state of a button on a closed window means nothing to the operator.

A fast simulator cannot show the wait itself, since the clean-up may finish almost immediately. A closed port does not help either, because the connection is refused straight away. What is needed is a port that accepts connections and then stays silent. A listening socket on which nobody calls `accept` does this: the kernel completes the connection, and the TLS handshake never gets a reply. If the browser's own connections filled the queue, further attempts would go unanswered too, which serves the same purpose.

The code for choosing a free loopback port already sits in `PuertoCerrado`, tied to closing the socket at the end. I split out the binding so that the closed port and the silent one share it. `PuertoCerrado` still returns a port whose socket has been closed, so its callers get the same thing. `PuertoMudo` owns its socket and closes it in its destructor, which covers the early returns of failing `QVERIFY` checks.

The new test, `aStopEndsTheWaitForTheDevice`, builds the window directly instead of going through an entry operation. It needs to wait 300 ms and then reject the window, and doing that inside the polling timer's callback would run a nested event loop there for no gain. With a window local to the test, the order is plain: show, click, wait, check that it is still closing and visible, reject, and check that it is neither.

The promptness check needs a bound. I give the reject five seconds, using the `QDeadlineTimer` that the script helper already relies on. A cancelled call may need a moment to notice its stop flag, so a very tight limit would make the test fragile on a loaded machine. The exact network time-out of the device client still has to be checked. If it were under five seconds, this bound alone would not prove the cancellation, but the check would still be correct.

Declaration order matters in this test. The silent port comes before the window, so it outlives it, and its connections are not reset while the browser is still using them. `Diagnosticos` also comes before the window, because its sink must stay valid for as long as the job's thread might write to it. After the reject, the test waits a further 100 ms and checks again that the window is neither closing nor visible, since a cancelled job must not deliver a late answer.

`closingWithTheDeviceAway` only opens the page window today. Each window kind has its own entry operation, so I make the test data-driven with the number of expected questions. With the port closed, `entrada` 0 and 1 must each leave one "Cierre del menú del dispositivo" line, and that line must contain "no se pudo preguntar". `entrada` 2 must leave none, because the diagnosis window does no clean-up. The page window keeps the exact count and text it is held to now.

Both data-driven closing tests need the same mapping from a row's number to an entry operation. The local array in `closingTidiesUpTheDevice` therefore becomes `kEntradas`, with the same order: menu dialog, page window, diagnosis. Existing rows keep their numbers and their meaning. Plain function pointers are enough, because the entries are free functions with one signature.

The table of combinations also has holes. The menu dialog is never closed with its own operation and a batch together, nor with only a batch, and the page window never meets another till's operation. The batch-only row is the most useful: `id` stays 0, so `askOperation` must not be sent, while `finishRunningBatch` must still be sent once. The existing request and state checks already express these outcomes, so the three new rows need no logic of their own.

I leave the busy cursor out. The window's documentation mentions it, but not whether it is set on the window or as an application override, and a check would have to guess. I also add no rows for the level adjustment and splash entries, because which clean-up they perform still has to be confirmed. What the tests then pin down is the window's state at the click, its state during a long wait, and its prompt end on a reject.

@@ -56,24 +56,67 @@
     return resultado->value_or(QString());
 }
 
-// A loopback port where nothing listens.
-int PuertoCerrado() {
+// Binds the socket `s` to a free loopback port and gives the port's number.
+int EnlazarPuertoLocal(int s) {
     // The address is value-initialised, so sin_port is 0 and bind lets the kernel choose a free
-    // loopback port. getsockname reads that port back, and closing the socket leaves nothing
-    // listening on it.
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    // loopback port. getsockname reads that port back.
     sockaddr_in direccion{};
     direccion.sin_family = AF_INET;
     direccion.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t largo = sizeof direccion;
     ::bind(s, reinterpret_cast<sockaddr*>(&direccion), largo);
     ::getsockname(s, reinterpret_cast<sockaddr*>(&direccion), &largo);
-    ::close(s);
     return ntohs(direccion.sin_port);
 }
 
+// A loopback port where nothing listens.
+int PuertoCerrado() {
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int puerto = EnlazarPuertoLocal(s);
+    // Closing the socket leaves nothing listening on the port.
+    ::close(s);
+    return puerto;
+}
+
+// A loopback port that takes connections and never answers on them: the kernel completes each
+// connection, and nobody accepts it, so a TLS handshake waits for a reply that does not come.
+class PuertoMudo {
+  public:
+    PuertoMudo()
+        : socket_(::socket(AF_INET, SOCK_STREAM, 0)), puerto_(EnlazarPuertoLocal(socket_)) {
+        ::listen(socket_, 16);
+    }
+    ~PuertoMudo() { ::close(socket_); }
+    PuertoMudo(const PuertoMudo&) = delete;
+    PuertoMudo& operator=(const PuertoMudo&) = delete;
+    int Puerto() const { return puerto_; }
+
+  private:
+    const int socket_;
+    const int puerto_;
+};
+
 // The text of the page's first h1, compared with each row's expected title.
 const QString kTitulo = QStringLiteral("document.querySelector('h1').textContent");
+
+// The entry operations the closing tests go through; their rows name one by its index.
+void (*const kEntradas[])(TRegWinTavorix5&) = {MostrarMenuDispositivo, MostrarMenuWeb,
+                                               MostrarDiagnosis};
+
+// How a window stands right after a click on its "Cerrar".
+struct EstadoCierre {
+    bool cerrando;
+    bool visible;
+    bool botonActivo;
+};
+
+// The end of the tidy-up is told on this same thread, so it cannot come between the click and
+// the reading.
+EstadoCierre PulsarCerrar(TVentanaDispositivo& ventana) {
+    auto* boton = ventana.findChild<QPushButton*>("btnCerrar");
+    QTest::mouseClick(boton, Qt::LeftButton);
+    return {ventana.Closing(), ventana.isVisible(), boton->isEnabled()};
+}
 
 }  // namespace
 
@@ -289,6 +332,43 @@
         QCOMPARE(otro.Requests("login").size(), 0u);
     }
 
+    // A device that takes the connection and never answers: the menu waits for it, open and with
+    // "Cerrar" disabled, until a reject (the program stopping) ends the wait.
+    void aStopEndsTheWaitForTheDevice_data() {
+        QTest::addColumn<Clase>("clase");
+        QTest::newRow("menu dialog") << Clase::DlgMenuTavorix;
+        QTest::newRow("page window") << Clase::FMenuTavorix;
+    }
+    void aStopEndsTheWaitForTheDevice() {
+        QFETCH(Clase, clase);
+        // The port and the diagnostics come before the window, so that both outlive it.
+        const PuertoMudo mudo;
+        Config().SetIP(QStringLiteral("127.0.0.1:%1").arg(mudo.Puerto()).toStdString());
+        Diagnosticos diagnosticos;
+        TVentanaDispositivo ventana(Config(), clase, Vista::Menu);
+        ventana.show();
+        const EstadoCierre pulsado = PulsarCerrar(ventana);
+        QVERIFY(pulsado.cerrando);
+        QVERIFY(pulsado.visible);
+        QVERIFY(!pulsado.botonActivo);
+        // With no answer the window goes on waiting.
+        QTest::qWait(300);
+        QVERIFY(ventana.Closing());
+        QVERIFY(ventana.isVisible());
+
+        // A generous limit: the cancelled call may take a moment to notice the stop.
+        const QDeadlineTimer plazo(5000);
+        ventana.reject();
+        QVERIFY(!plazo.hasExpired());
+        QVERIFY(!ventana.Closing());
+        QVERIFY(!ventana.isVisible());
+        // No late answer of the cancelled tidy-up brings anything back.
+        QTest::qWait(100);
+        QVERIFY(!ventana.Closing());
+        QVERIFY(!ventana.isVisible());
+        QVERIFY(!diagnosticos.Todo().contains("p&ss"));
+    }
+
     // "Cerrar" of a menu finishes the operation this terminal left running on the device and
     // the running batch; the diagnosis window's only closes.
     void closingTidiesUpTheDevice_data() {
@@ -301,6 +381,9 @@
         QTest::newRow("menu dialog, another till's operation") << 0 << "TILL2" << true << false;
         QTest::newRow("page window, own operation and a batch") << 1 << "TILL1" << true << true;
         QTest::newRow("page window, nothing running") << 1 << "" << false << false;
+        QTest::newRow("menu dialog, own operation and a batch") << 0 << "TILL1" << true << true;
+        QTest::newRow("menu dialog, only a batch") << 0 << "" << true << false;
+        QTest::newRow("page window, another till's operation") << 1 << "TILL2" << false << false;
         QTest::newRow("diagnosis, own operation and a batch") << 2 << "TILL1" << true << false;
         // clang-format on
     }
@@ -340,20 +423,21 @@
         // the window sent.
         OlvidarPeticiones();
 
-        bool visto = false;
-        // When the window appears it is closed through its "Cerrar" button. visto is checked once
-        // the entry call has returned, which proves the window appeared at all.
-        ventanas_test::AlAparecer<TVentanaDispositivo>([&](TVentanaDispositivo* ventana) {
-            visto = true;
-            QTest::mouseClick(ventana->findChild<QPushButton*>("btnCerrar"), Qt::LeftButton);
-        });
-        const std::function<void(TRegWinTavorix5&)> entradas[] = {MostrarMenuDispositivo,
-                                                                  MostrarMenuWeb, MostrarDiagnosis};
-        entradas[entrada](Config());
-        QVERIFY(visto);
+        std::optional<EstadoCierre> pulsado;
+        // When the window appears it is closed through its "Cerrar" button. pulsado is checked
+        // once the entry call has returned, which proves the window appeared at all.
+        ventanas_test::AlAparecer<TVentanaDispositivo>(
+            [&](TVentanaDispositivo* ventana) { pulsado = PulsarCerrar(*ventana); });
+        kEntradas[entrada](Config());
+        QVERIFY(pulsado.has_value());
 
         // Both menus tidy up the device on closing; the diagnosis window does not.
         const bool menu = entrada != 2;
+        // A menu stays open, its "Cerrar" disabled, while the device is tidied up; the diagnosis
+        // window has nothing to wait for and is closed by the click itself.
+        QCOMPARE(pulsado->cerrando, menu);
+        QCOMPARE(pulsado->visible, menu);
+        if (menu) QVERIFY(!pulsado->botonActivo);
         // Take "menu dialog, another till's operation": one askOperationExecuting and one
         // askOperation, since an operation runs. No finishOperation, because it is TILL2's. One
         // finishRunningBatch. The operation then stays in "E" and the batch leaves it.
@@ -371,22 +455,36 @@
         for (const auto& b : estado["batches"]) QCOMPARE(b["status"] == "E", !menu);
     }
 
-    // An unreachable device: the window closes all the same, after one unanswered question.
+    // An unreachable device: the window closes all the same, a menu after one unanswered
+    // question and the diagnosis window after none.
+    void closingWithTheDeviceAway_data() {
+        QTest::addColumn<int>("entrada");
+        QTest::addColumn<int>("preguntas");
+        QTest::newRow("menu dialog") << 0 << 1;
+        QTest::newRow("page window") << 1 << 1;
+        QTest::newRow("diagnosis") << 2 << 0;
+    }
     void closingWithTheDeviceAway() {
+        QFETCH(int, entrada);
+        QFETCH(int, preguntas);
         // A closed loopback port, so every question the window asks on closing goes unanswered.
         Config().SetIP(QStringLiteral("127.0.0.1:%1").arg(PuertoCerrado()).toStdString());
         Diagnosticos diagnosticos;
-        ventanas_test::AlAparecer<TVentanaDispositivo>([&](TVentanaDispositivo* ventana) {
-            QTest::mouseClick(ventana->findChild<QPushButton*>("btnCerrar"), Qt::LeftButton);
-        });
-        // MostrarMenuWeb returns only after the button handler has closed the window, so the
-        // diagnostics below are complete.
-        MostrarMenuWeb(Config());
-        // One unanswered question, and the batch not asked after it.
+        std::optional<EstadoCierre> pulsado;
+        ventanas_test::AlAparecer<TVentanaDispositivo>(
+            [&](TVentanaDispositivo* ventana) { pulsado = PulsarCerrar(*ventana); });
+        // The entry operation returns only after the window has closed, so the diagnostics below
+        // are complete.
+        kEntradas[entrada](Config());
+        QVERIFY(pulsado.has_value());
+        QCOMPARE(pulsado->cerrando, preguntas > 0);
+        QCOMPARE(pulsado->visible, preguntas > 0);
+        // At most one unanswered question, and the batch not asked after it.
         const QStringList cierre =
             diagnosticos.lineas.filter(QStringLiteral("Cierre del menú del dispositivo"));
-        QCOMPARE(cierre.size(), qsizetype(1));
-        QVERIFY2(cierre.front().contains("no se pudo preguntar"), qPrintable(cierre.front()));
+        QCOMPARE(cierre.size(), qsizetype(preguntas));
+        if (preguntas > 0)
+            QVERIFY2(cierre.front().contains("no se pudo preguntar"), qPrintable(cierre.front()));
         QVERIFY(!diagnosticos.Todo().contains("p&ss"));
     }
 };
